The spectrum tests never close either window with the button in its frame, though users often close windows that way. We want that route covered: closing the dialog must act as cancel and closing the table as OK, so that neither leaves the main window disabled.

The test just before the insertion point ends by checking that box 2 shows " .1" again after cancel. The summary comment at the top lists the restored values, the window ownership, the centring and the initial focus, but not closing by the frame. That button takes a different route through the program: the window receives a close event, and `DialogView` then runs the event chosen for the frame. This is `CANCEL_Click` unless the window names another. If that routing were wrong, tests that click only the dialog's own buttons would not notice.

I call `close()` on each view, because it delivers the same close event as the frame's button. Calling `CANCEL_Click` directly would skip the very routing that needs checking. Two separate tests fit better than one, since the two windows should behave differently: the dialog cancels, while the table has no cancel and its logic offers only `OK_Click`.

For the dialog, I type "5" into box 1 and then close the window. Box 1 should show " 10" and box 2 " .1", both in the padded form that cancel writes. If the frame ran OK instead, 5 with the opening step 0.1 would probably be accepted and the table would appear, so I also check that the table stays hidden. If the close merely hid the widget, box 1 would still read "5" and the main window would stay disabled, and both checks would fail.

For the table, I click OK with the opening values 10 and 0.1, which should pass validation, and require the table to be visible before closing it. Without that requirement, the later check that it is hidden could pass for a table that never opened. The last check is that the main window is enabled again. The summary comment also has to mention closing by the frame, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * starts with it visible over a disabled main window. The type helper replaces a box's whole text
  * with key clicks, so the view's editing and leave-box logic run as they would for a user. The
  * tests then check the reformatting on Enter, arrows and Tab, the refusal message, the restored
- * values, the window ownership, the centring and the initial focus.
+ * values, closing by the window frame, the window ownership, the centring and the initial focus.
  */
 #include "views/spectrum/form19_spectrum_view.h"
 
@@ -140,6 +140,28 @@
   EXPECT_EQ(dialog().text(2)->text(), " .1");
 }
 
+TEST_F(SpectrumView, TheFrameCloseButtonOfTheDialogActsAsCancel)
+{
+  type(1, "5");
+  // close() sends the window the same close event as the button in its frame.
+  dialog().close();
+  EXPECT_FALSE(dialog().isVisible());
+  // OK would have shown the table.
+  EXPECT_FALSE(table().isVisible());
+  EXPECT_TRUE(main().isEnabled());
+  EXPECT_EQ(dialog().text(1)->text(), " 10");
+  EXPECT_EQ(dialog().text(2)->text(), " .1");
+}
+
+TEST_F(SpectrumView, TheFrameCloseButtonOfTheTableActsAsOk)
+{
+  QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+  ASSERT_TRUE(table().isVisible());
+  table().close();
+  EXPECT_FALSE(table().isVisible());
+  EXPECT_TRUE(main().isEnabled());
+}
+
 TEST_F(SpectrumView, TheDialogBelongsToTheMainWindowAndOpensCentredOnIt)
 {
   EXPECT_EQ(dialog().windowType(), Qt::Dialog);
